The amount and placement of emitted particles depend too much on the update step. When a looping emitter passes the end of its duration, the rest of that update emits nothing, so long steps lower the real rate and delay the next loop's bursts. A moving world-space emitter also drops everything from one update at its newest position, which leaves clumps instead of a trail. Looping emitters should keep their configured rate and bursts across the loop point, and world-space particles should appear along the emitter's path. One-shot timing, the particle cap and stationary emitters should behave as before.

The emission part of `update` advances `m_time` by `dt`, fires the bursts whose time has come, and then works out how many particles the steady rate owes. That last step clamps both the old and the new clock to `m_def.duration`. For a one-shot effect this is right, because nothing should come out after the end. For a looping effect it is wrong, because the time past the end belongs to the next run.

The wrap itself makes the loss permanent. `m_time` becomes the remainder after `std::fmod`, so the next update starts from there and never counts the seconds between 0 and that remainder. `m_nextBurst` goes back to 0, but no burst of the new run is checked until the following update. A burst at time 0 is therefore late, and if `dt` covers several durations, the runs in between vanish completely.

A looping emitter with duration 0.5, rate 16 and updates of 0.375 seconds shows the size of the error. The first update emits 6 particles. The second counts only 0.125 seconds and emits 2, the third counts 0.25 and emits 4, and the fourth ends exactly on the duration and emits 6. That gives 18 particles in 1.5 seconds, where the rate asks for 24. With the new lines each of the four updates counts its full 0.375 seconds and emits 6.

The second weakness is placement. Both calls to `emit` pass the current `position`, however far the emitter has moved since the last update. Suppose a world-space emitter is already running, has rate 32 and no carried fraction, and moves from x = 0 to x = 4 in an update of 0.125 seconds. Today all 4 particles start around x = 4. In the new version their births fall at quarters of the update, so they start around x = 1, 2, 3 and 4.

I treat both as one problem, because both need to know when within the update something is emitted. Two small lambdas express this. `positionAt` turns seconds since the start of the update into a position between the previous and the current one, and `fireBursts` takes the start of a run in those same seconds. For the run already under way that start is `-before`, and for the next run it is `duration - before`.

For loops, the emitting time simply becomes `m_time - before`, taken before the clock wraps. I prefer this to adding the lost piece back at the wrap, because there is then no separate case that could drift from the normal one. In updates that do not reach the end, the old clamped difference reduces to the same subtraction. The one-shot branch keeps the clamped formula and still clears `m_emitting` once the clock reaches the duration.

After a wrap I keep the clock above 0 and at most equal to the duration. An update that lands exactly on the end therefore leaves `m_time` at the duration, and the next run begins with the next update in which time passes. This matters because a clock of 0 gets a second meaning: the run has only just started. If an exact landing stored 0, the following update would wrongly ignore the emitter's path.

That second meaning is needed because `m_lastPosition` cannot be trusted at the start of a run. On the very first update it is the default origin, and after a restart the emitter may have been placed somewhere else. `play` sets `m_time` to 0, so `trail` requires `before > 0`, and the first update of a run emits at its own pose. It also requires `dt > 0`, which keeps `positionAt` from dividing by zero.

Emitters with `worldSpace` off keep emitting at the current position. Their live particles already receive the whole `moved` offset, so newborn ones belong at the emitter. For stationary emitters the path has no length, so the interpolation returns the same point.

An update that spans several durations needs care. With duration 0.5 and a first update of 1.25 seconds, the clock passes the end by 0.75, one whole run lies inside the update, and the new clock is 0.25. A burst at time 0 now fires three times in that update instead of once. The loop over whole runs is limited by `maxParticles`: a run that emits anything adds at least one particle, so further runs could only produce particles that `emit` drops.

Very short loops are the other danger. A looping duration of 0 has no meaningful number of runs per update, and at present it fires its bursts once per update while the steady rate emits nothing. I keep exactly that below `kShortestLoop`, which has the value 1e-3 that the `std::fmod` call uses as its lower bound today. From that duration upwards, the loop catches up fully.

Some limits are deliberate. Particles are placed along the path but still start with age 0 and begin to move in the next update, as they do now. Advancing them by the rest of the update would change ages and velocities that other code may read through `particles()`. The update's rotation applies to every birth, since the previous rotation is not stored. A jump while the emitter is running now leaves particles along that jump, and effects that must not do this should stop before the move.

The cost is small. Without a path, the steady rate still uses one `emit` call for all particles. With a path it calls `emit` once per particle, which repeats the shape rotation each time, but the loop ends when the cap is reached. `ParticleSystem` passes its transform's position and the frame's delta time on every call, so it gains the smoother trail without any change.

Tests should pin down the count first: duration 0.5, rate 16 and four updates of 0.375 seconds must give 24 particles when lifetimes are long and the cap is high. Another test should run the 1.25 second update with a burst at time 0 and expect three bursts. For placement, I would set speed and radius to 0, run one update so that the clock is above 0 with no fraction carried, then move the emitter from x = 0 to x = 4 and expect positions 1, 2, 3 and 4 within a tolerance. The same move directly after `play` should put everything at x = 4, and a one-shot emitter should still stop at its duration.

@@ -3,7 +3,8 @@
  * and ages the live particles, removes the expired ones, then emits new ones from bursts and the
  * steady rate. Playing and emitting are separate states, so a one-shot effect counts as playing
  * until its last particle dies. Emission happens only inside update, so play() by itself creates
- * nothing.
+ * nothing. The amount and the place of emission follow the time that passed: looping runs join
+ * without a gap, and a moving emitter leaves its world-space particles along its path.
  */
 #include "platform/render/ParticleEmitter.hpp"
 
@@ -13,6 +14,14 @@
 #include "platform/core/MathUtil.hpp"
 
 namespace bc {
+
+namespace {
+
+// Loops shorter than this (in seconds) do not catch up on missed runs. They fire their bursts once
+// per update, since a duration of 0 would ask for endlessly many runs.
+constexpr float kShortestLoop = 1e-3f;
+
+}  // namespace
 
 // Xorshift never leaves a state of 0, so the lowest bit is forced on; seeds 2 and 3 therefore give
 // the same stream.
@@ -30,7 +39,8 @@
 
 void ParticleEmitter::play() {
     // Does nothing while emitting. After a stop or a finished run it restarts the clock and bursts
-    // but keeps the live particles.
+    // but keeps the live particles. A clock at 0 also tells update to ignore where the emitter was
+    // before.
     if (m_playing && m_emitting) return;
     m_playing = m_emitting = true;
     m_time = 0;
@@ -44,6 +54,7 @@
 }
 
 void ParticleEmitter::emit(int count, Vec3 position, Quat rotation) {
+    // The position is the emitter's at the moment of birth, which may lie before the update's end.
     Quat shape = rotation * Quat::euler(m_def.shapeRotation);
     // Particles over the cap are dropped, not postponed.
     for (int i = 0; i < count && int(m_particles.size()) < m_def.maxParticles; ++i) {
@@ -74,7 +85,8 @@
     if (dt < 0 || !std::isfinite(dt)) dt = 0;
     // No particle exists before the first update, so the jump from the default last position moves
     // nothing.
-    Vec3 moved = position - m_lastPosition;
+    Vec3 previous = m_lastPosition;
+    Vec3 moved = position - previous;
     m_lastPosition = position;
     for (Particle& p : m_particles) {
         p.age += dt;
@@ -96,25 +108,73 @@
             std::sort(m_def.bursts.begin(), m_def.bursts.end(), byTime);
         float before = m_time;
         m_time += dt;
-        for (; m_nextBurst < m_def.bursts.size() && m_def.bursts[m_nextBurst].time <= m_time; ++m_nextBurst)
-            emit(m_def.bursts[m_nextBurst].count, position, rotation);
-        // Only time within the duration emits: going from 0.9 to 1.1 with duration 1 counts about
-        // 0.1 seconds.
-        float emitTime = std::min(m_time, m_def.duration) - std::min(before, m_def.duration);
-        m_rateCarry += std::max(0.f, emitTime) * m_def.ratePerSecond;
+        // World-space particles are born along the way from the previous position to this one. While
+        // the clock is at 0 the run has only just begun, and the previous position may be unrelated.
+        bool trail = m_def.worldSpace && before > 0 && dt > 0;
+        auto positionAt = [&](float seconds) {
+            return trail ? lerp(previous, position, seconds / dt) : position;
+        };
+        // runStart is when the run began, in seconds from the start of this update; it is negative
+        // for a run that was already under way.
+        auto fireBursts = [&](float runStart, float until) {
+            for (; m_nextBurst < m_def.bursts.size(); ++m_nextBurst) {
+                const ParticleBurst& burst = m_def.bursts[m_nextBurst];
+                if (burst.time > until) break;
+                emit(burst.count, positionAt(runStart + burst.time), rotation);
+            }
+        };
+        fireBursts(-before, m_time);
+
+        float duration = m_def.duration;
+        float emitTime;
+        if (m_def.looping && duration >= kShortestLoop) {
+            // All of the time emits: going from 0.9 to 1.1 with duration 1 counts about 0.1 seconds
+            // of this run and 0.1 of the next.
+            emitTime = m_time - before;
+            if (m_time > duration) {
+                float past = m_time - duration;
+                // The new clock is above 0 and at most the duration, so an update that ends exactly
+                // on the duration leaves the next run to a later update.
+                m_time = std::fmod(past, duration);
+                if (m_time <= 0) m_time = duration;
+                // Runs that begin and end within this update. Each one that emits at all adds a
+                // particle or more, so going through more of them than the cap is useless.
+                float whole = std::round((past - m_time) / duration);
+                int runs = int(std::min(whole, float(std::max(0, m_def.maxParticles))));
+                float runStart = duration - before;
+                for (int i = 0; i < runs; ++i, runStart += duration) {
+                    m_nextBurst = 0;
+                    fireBursts(runStart, duration);
+                }
+                m_nextBurst = 0;
+                fireBursts(runStart, m_time);
+            }
+        } else {
+            // Only time within the duration emits: going from 0.9 to 1.1 with duration 1 counts
+            // about 0.1 seconds.
+            emitTime = std::max(0.f, std::min(m_time, duration) - std::min(before, duration));
+            if (m_time >= duration) {
+                if (m_def.looping) {
+                    m_time = std::fmod(m_time, kShortestLoop);
+                    m_nextBurst = 0;
+                } else {
+                    m_emitting = false;
+                }
+            }
+        }
+        float carried = m_rateCarry;
+        m_rateCarry += emitTime * m_def.ratePerSecond;
         // The fraction carries over, so low rates still emit: rate 8 at dt 0.0625 adds 0.5 and
         // gives one particle every second update.
         int n = int(m_rateCarry);
         m_rateCarry -= float(n);
-        emit(n, position, rotation);
-        if (m_time >= m_def.duration) {
-            if (m_def.looping) {
-                // The lower bound avoids a modulo by zero when the duration is 0.
-                m_time = std::fmod(m_time, std::max(1e-3f, m_def.duration));
-                m_nextBurst = 0;
-            } else {
-                m_emitting = false;
-            }
+        if (trail) {
+            // Each particle is born where the emitter was when the running count reached it: 4
+            // particles in one update lie a quarter of the way apart.
+            for (int i = 0; i < n && int(m_particles.size()) < m_def.maxParticles; ++i)
+                emit(1, positionAt((float(i + 1) - carried) / m_def.ratePerSecond), rotation);
+        } else {
+            emit(n, position, rotation);
         }
     }
     if (m_playing && !m_emitting && m_particles.empty()) m_playing = false;
